Saving over an existing file through WriteFileAtomically restores its mode and tries to keep its owner, but the extended attributes that users and desktop programs put on it, such as tags and comments in the "user." namespace, are gone after the save. People who tag their reports lose the tags each time they save. A successful save should carry the "user." attributes of the replaced file over to the new one wherever the file system and permissions allow. An attribute that cannot be carried over must not make the save fail, and new files need nothing.

WriteFileAtomically replaces a file by writing a temporary file beside it and renaming that over the target. The new content therefore lives in a new inode, and whatever metadata the old inode had survives only if it is copied deliberately. In the `ok && exists` branch the code does this for the mode with `fchmod` and for the owner and group with `fchown`. Nothing in that branch deals with extended attributes, so they disappear with the old inode when the rename takes effect.

That matters because the "user." namespace is where file managers and similar programs keep tags, comments and ratings. The function also sits beneath several kinds of output: the XML writer, the PDF form and the spreadsheet file go through it. A loss here is therefore not limited to one window or format. The save succeeds, and nothing tells the user that the tags are gone.

Take a report with mode 0644 and the attribute `user.xdg.tags` set to `june`. Under the present lines a save produces a file with mode 0644 and no `user.xdg.tags`, because the temporary file starts without it and is never given it. With the new lines, `copyUserAttributes` reads `june` from the target and sets it on the temporary file's descriptor, so the renamed file has both the mode and the tag.

Writing into the existing inode would keep the attributes for free, but it would give up what the function promises: a target that is replaced completely or left as it was. Copying the attributes onto the temporary file keeps that promise, and it fits the branch that already restores the mode and the owner in the same way.

I copy only names that start with `user.`. The other namespaces belong to the system or to an administrator, and the kernel or a security module normally sets them on a new file by its own rules. Suppose `listxattr` returns the 31 bytes holding `user.xdg.tags` and `security.selinux`, each ended by a zero byte. Splitting on the zero byte gives those two names and a final empty element. The prefix check accepts the first and drops the other two, so the empty tail needs no special handling.

Both `listxattr` and `getxattr` report the needed size when called with a zero-length buffer, and fail with `ERANGE` if the data has outgrown the buffer by the second call. One small template, `readAttributeData`, covers this protocol for both. It asks for the size, reads, and tries again on `ERANGE`, up to four times, so that another program that keeps changing the attributes cannot hold up a save indefinitely. Any other error ends the reading at once. A fixed buffer of the kernel's maximum size would be shorter, but it would build that limit into the code and allocate far more than a short tag needs.

The template returns an optional because an empty value and a failed read are different things. An attribute can exist with a value of zero bytes, and its mere presence can carry meaning. In that case `readAttributeData` returns an empty `QByteArray`, and `fsetxattr` creates the attribute with size 0. If the attribute vanishes between listing and reading, the result is `std::nullopt` and that name is skipped.

Failures stay silent, as they already do for `fchmod` and `fchown`, whose results are cast to void. The comment there says that failing to restore the mode bits is no reason to lose the save, and the same holds for a tag. A file system without extended attributes refuses the listing, so the helper returns without doing anything. If there is no room for one attribute, the loop still tries the next one. The helper returns nothing and does not touch `err` or `ok`, so callers get no new error from it.

The position of the call matters. Setting a "user." attribute requires write permission on the inode, so I make the call after `fchmod` has put back bits the umask may have taken, and before `fchown` may hand the file to someone else. It also comes before the `fsync` that follows the branch, so the attributes are flushed together with the content, before the file gets its final name. A target that may be written but not read gives up no attribute values, and it is still saved.

A test should set two "user." attributes on an existing file, one with a value and one empty, save over it and check that the content is new and both attributes are unchanged. It should skip itself where the file system refuses `setxattr`, since temporary folders do not always support it. A second case should save a file that did not exist and expect no "user." attributes on it. The existing checks on mode and on refused writes should need no change, because neither path takes a different result from the new helper.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kvor {
@@ -93,6 +95,10 @@
 constexpr const char* kTempSuffix = ".tmp";
 // Leaves room for the dot, the random part and the suffix within the usual 255-byte name limit.
 constexpr qsizetype kMaxNameBytesInTemp = 200;
+// The extended attributes that belong to the user: tags, comments and the like.
+constexpr const char* kUserAttributePrefix = "user.";
+// How often attributes that grow while they are being read are asked for again.
+constexpr int kAttributeReadAttempts = 4;
 
 QByteArray tempPrefix(const QString& targetName)
 {
@@ -147,6 +153,31 @@
     return true;
 }
 
+// What listxattr or getxattr gives: call(buffer, size) is asked for the size first and then for
+// the data. An empty value is a value; nullopt means that the data could not be read.
+template <typename Call> std::optional<QByteArray> readAttributeData(Call call)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray out(size, Qt::Uninitialized);
+        const ssize_t got = call(out.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            out.truncate(got);
+            return out;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 int syncFolder(const QByteArray& folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -188,6 +219,32 @@
 bool isPrivateFolder(const struct stat& folder)
 {
     return (folder.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Gives the open file fd the user's extended attributes of the file at path. What cannot be read
+// or set, as on a file system without such attributes, is left out.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+    const auto names = readAttributeData([&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names come one after another, each ended by a zero byte.
+    const QList<QByteArray> attributes = names->split('\0');
+    for (const QByteArray& name : attributes) {
+        if (!name.startsWith(kUserAttributePrefix)) {
+            continue;
+        }
+        const auto value = readAttributeData([&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value) {
+            (void)::fsetxattr(fd, name.constData(), value->constData(),
+                              static_cast<size_t>(value->size()), 0);
+        }
+    }
 }
 
 bool mayWrite(const QByteArray& path, const struct stat& st)
@@ -287,6 +344,9 @@
         // The umask may have taken bits the old file had; failing to restore them is no reason
         // to lose the save.
         (void)::fchmod(fd, mode);
+        // Setting attributes takes write permission: after the mode is back, before the file
+        // may change its owner.
+        copyUserAttributes(target, fd);
         // An administrator's save keeps the user's file the user's.
         (void)::fchown(fd, old.st_uid, old.st_gid);
     }
